The constructor of `TAboutBox` is hard to follow because its parts are set up far from where they take effect. Layouts are filled first and attached to the dialog much later, so the link labels only move to the panel as a side effect near the end. The text lines take an optional size and bold flag, where size 0 means no font and bold is then silently ignored. Centring the OK button takes a whole extra row. Please make the construction read in the order the dialog is nested, with the finished dialog unchanged, so that the next addition is safe and obvious.

The constructor builds the About box from the inside out. It fills `pictures` and `texts` while neither layout belongs to a widget. Only afterwards does it create `panelLayout` on `panel` and add both columns to it, and the dialog's own `layout` comes last of all. The code is correct, but a reader has to hold several loose layouts in mind before learning where any of them goes.

The cost shows most clearly with the two links. `MakeLink` creates its label as a child of the dialog, and `texts->addWidget` cannot correct that, because an unattached `QVBoxLayout` has no parent widget to hand on. The label changes parent only when `panelLayout->addLayout(texts, 1)` runs. The present comment has to explain this, which suggests that the order of the statements is the real problem.

I want to turn the order around. `layout` is created on the dialog first, `panel` goes into it, and `panelLayout` is created on `panel` straight after that. `pictures` and `texts` are then each added to `panelLayout` before anything is put into them. From that point, `addWidget` on either column gives the widget its final parent immediately, because Qt finds the panel through the parent layout.

Take the mail link as an example. Today the label named `MailLink` has the dialog as its parent after `texts->addWidget(MakeLink(...))` returns, and it becomes a child of `panel` only later, at `addLayout`. With the new order it is already a child of `panel` when that same `addWidget` call returns. Once the constructor has finished, the parent is the same in both cases, so code that looks the label up by name should notice nothing.

I considered passing the panel to `MakeLink` so that the dialog is never the parent at all. That would change a member function's signature, which the header declares, for very little gain. The short stay under the dialog also has a use: the label's font is read while it already inherits from the dialog, and then gets its underline. I therefore leave the parent argument alone and move the explanation into `MakeLink`, where the temporary parent is chosen.

The `addLine` lambda has a related weakness. Its `pixelSize` defaults to 0, which stands for no font of its own, and `bold` counts only when the size is above 0. A call that passes 0 and `true` compiles and gives an ordinary label without any warning. Only the `ProductName` line passes these arguments, so one special case complicates the interface for the other lines. If the lambda returns the label instead, the product name can set its own font on the line after it is created, and the two optional parameters can go.

With the values in use, the `ProductName` call passes 22 and `true`, so the lambda calls `MakeFont` with "MS Sans Serif", 22 and `true`. The new statement on `productName` makes exactly that call. The `Version` line passes no size, skips the font branch today, and will simply have no font call at all. Both labels end up with the fonts they have now. The title's font is now set after the label is in its layout, but still before `adjustSize`, so the size calculation sees the larger text.

The OK button is the last piece. It sits in a separate `QHBoxLayout` between two stretches, which exists only to centre a single widget. `QBoxLayout::addWidget` takes an alignment, so `layout->addWidget(ok, 0, Qt::AlignHCenter)` states the intention directly. An aligned widget gets its size hint rather than the full width, which is also what the expanding stretches leave it today. I prefer this to keeping the row and merely attaching it earlier, because the row would still need explaining.

Some details must hold while the statements move. The pictures column has to enter `panelLayout` before the 12 pixel spacing, and `texts` after it with stretch factor 1, otherwise the columns change places or the wrong one grows. `panel` has to enter `layout` before the button does. `adjustSize` and `CentreOnScreen` stay at the end, since the size is meaningful only once all the content is in place. The labels, their names and their texts are not touched.

A test can pin the outcome without depending on the order of construction. It should find `MailLink` and `WebLink` and check that their parent widget is `Panel1`, and that the `ProductName` font is bold at 22 pixels while `Version` is not. It should also check that the centre of `OKButton` lies on the dialog's horizontal centre to within a pixel. Such checks should pass both before and after the change, which suits a restructuring that is meant to leave the finished dialog alone.

@@ -35,10 +35,20 @@
     setProperty("Tag", 0);
     setFont(FormFont());
 
+    // Built from the outside in: each layout is attached before it is filled, so a widget gets
+    // its final parent as soon as it is added.
+    auto* layout = new QVBoxLayout(this);
+
     auto* panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("Panel1"));
     panel->setFrameShape(QFrame::StyledPanel);
+    layout->addWidget(panel);
+
+    // The panel holds two columns: the pictures on the left, the lines of text on the right.
+    auto* panelLayout = new QHBoxLayout(panel);
+
     auto* pictures = new QVBoxLayout;
+    panelLayout->addLayout(pictures);
     // The image number also ends up in the object name, giving ProgramIcon4 and ProgramIcon16.
     // Scaling keeps the proportions within 48 by 48, so a 32 by 16 picture would become 48 by 24.
     for (int image : {4, 16}) {
@@ -49,18 +59,20 @@
     }
     pictures->addStretch();
 
+    panelLayout->addSpacing(12);
+
     auto* texts = new QVBoxLayout;
-    // A pixelSize of 0 leaves the label with the font it inherits from the dialog; bold counts
-    // only together with a size above 0.
-    auto addLine = [panel, texts](const QString& name, const QString& text, int pixelSize = 0, bool bold = false) {
+    panelLayout->addLayout(texts, 1);
+    // A line has the font it inherits from the dialog; the label is returned so that a line
+    // that needs another font can set it.
+    auto addLine = [panel, texts](const QString& name, const QString& text) {
         auto* l = new QLabel(text, panel);
         l->setObjectName(name);
-        if (pixelSize > 0) {
-            l->setFont(MakeFont(QStringLiteral("MS Sans Serif"), pixelSize, bold));
-        }
         texts->addWidget(l);
+        return l;
     };
-    addLine(QStringLiteral("ProductName"), QStringLiteral("Mirvalo"), 22, true);
+    auto* productName = addLine(QStringLiteral("ProductName"), QStringLiteral("Mirvalo"));
+    productName->setFont(MakeFont(QStringLiteral("MS Sans Serif"), 22, true));
     addLine(QStringLiteral("Version"), QStringLiteral("Version 2.0"));
     addLine(QStringLiteral("Copyright"), QStringLiteral("20.10. 2022"));
     addLine(QStringLiteral("Maker"), QStringLiteral("Ein Programm des Mirvalo-Teams"));
@@ -68,25 +80,11 @@
     texts->addWidget(MakeLink(QStringLiteral("MailLink"), QStringLiteral("mirvalo@example.org"), MailTarget()));
     texts->addWidget(MakeLink(QStringLiteral("WebLink"), QStringLiteral("mirvalo.example.org"), WebTarget()));
 
-    auto* panelLayout = new QHBoxLayout(panel);
-    // Adding the column layouts here also makes the panel the parent of the link labels, which
-    // MakeLink creates as children of the dialog.
-    panelLayout->addLayout(pictures);
-    panelLayout->addSpacing(12);
-    panelLayout->addLayout(texts, 1);
-
     auto* ok = new QPushButton(QStringLiteral("OK!"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(panel);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(ok);
-    buttons->addStretch();
-    layout->addLayout(buttons);
+    layout->addWidget(ok, 0, Qt::AlignHCenter);
 
     // The size must be settled from the finished layout before the dialog is placed.
     adjustSize();
@@ -94,6 +92,8 @@
 }
 
 QLabel* TAboutBox::MakeLink(const QString& name, const QString& text, const QString& target) {
+    // The dialog is only the first parent, which gives the label its font; the layout that the
+    // label is added to passes it on to the panel.
     auto* l = new QLabel(text, this);
     l->setObjectName(name);
     l->setToolTip(target); // the hint keeps the target
